The breve test should check more of what the reader promises. The breve on the middle line is only checked for being found: its box is skipped by case name, so a wrong box would pass. Every case also asks about the same 38-pixel-wide box, so the width limits are not tested. Please check the box of every breve that is found. Also add cases for breves that are wider or taller but still within the limits, and for shapes that are too narrow, too wide, too tall, or whose strokes pass the head at one end only.

CBreveReader::Find is documented quite precisely in its header. The columns of the breve are those of the box passed in, and the rows are found from the strokes. The strokes are one to two spaces tall and reach past the head above and below, and the whole shape is a space and a third to three spaces wide. The test exercises only part of this, and the way its table is built is the main reason.

The first weakness is the final check, which compares the box only when c.breve is set and c.name is not "on the middle line". That case draws its strokes over rows 125 to 155, while the literal in the check is {100, 136, 138, 165}, so the comparison could not hold there and the case is excluded by its name. A result such as {100, 130, 138, 150}, cut down to the head, passes today because it is not empty. The exclusion also depends on a display string, so renaming the case would make the test fail for no good reason.

The second weakness is that the box passed to Find is fixed at {100, 142, 138, 158} for every case. A shape 80 pixels wide can be drawn, but the reader would still be asked about columns 100 to 138 only. A negative result there would say nothing about the upper width limit.

I give each BreveCase two more members, the expected box and the box to ask about, with today's two literals as their defaults. The existing cases that end in true or false keep their meaning without being touched, and only the middle-line case has to state its own box. Replacing the bool with an expected rectangle, empty for no breve, would also work, but it would mean rewriting every row of the table for little gain. With the members in place, the check by name goes away and every case marked as a breve has its box compared.

For the middle-line case the expected box is {100, 125, 138, 155}. The columns come from the box that is asked about, and the rows are the full extent of the two strokes, both drawn from 125 up to but excluding 155. This is the rule the present literal already follows for strokes at 136 to 165, so I am not assuming anything new about the reader.

The new shapes use one helper that draws a square outline on rows 141 to 159 between two strokes, with the right edge and the stroke rows as parameters. I prefer the outline to the tilted oval here because its middle stays clear paper at any width, so a rejected shape is not rejected for ink in the middle. With a space of 20, the width limits are about 27 and 60 pixels. A shape 50 wide must be found as {100, 136, 150, 165}, while shapes 20 and 80 wide must give nothing. I keep clear of the exact limits, because the header does not say how a space and a third is rounded.

Height gets the same treatment. Strokes from 132 to 170 are 38 rows tall, just under two spaces, and must be found as {100, 132, 138, 170}. Strokes from 124 to 178 are 54 rows tall and must be refused. The table already has strokes that are only as tall as the head, but that shape fails at both ends at once, so a reader that checked one end would still refuse it. Strokes over rows 136 to 160 pass the outline above only, and strokes over rows 141 to 165 pass it below only. The header asks for both ends, so neither is a breve.

The wide and tall positive cases matter as much as the negative ones. Without them, a reader that refused anything other than the usual 38-pixel shape would satisfy all the new refusals. Nothing outside the test has to change, since Find already takes the box as its argument. I still have to run the new cases against the reader, because their expected values come from its documented contract.

@@ -19,7 +19,21 @@
     std::string name;
     std::function<void(TestPage&)> draw;
     bool breve;
+    // The box of the breve, and the box asked about: the columns the ink runs
+    // give, the rows only about the head.
+    IntRect box = {100, 136, 138, 165};
+    IntRect asked = {100, 142, 138, 158};
 };
+
+// A square outline (rows 141-159) between strokes 3 wide, over the columns
+// from 100 up to right; a space is 20.
+void DrawSquareBreve(TestPage& page, int right, int strokeTop = 136, int strokeBottom = 165)
+{
+    page.Fill(103, 141, right - 3, 145);
+    page.Fill(103, 156, right - 3, 160);
+    page.Fill(100, strokeTop, 103, strokeBottom);
+    page.Fill(right - 3, strokeTop, right, strokeBottom);
+}
 
 } // namespace
 
@@ -40,7 +54,14 @@
              strokes(p);
          },
          true},
-        {"on the middle line", [&](TestPage& p) { DrawHeadOval(p, 103, 130, 32, 20, true); p.Fill(100, 125, 103, 155); p.Fill(135, 125, 138, 155); }, true},
+        {"on the middle line",
+         [&](TestPage& p) {
+             DrawHeadOval(p, 103, 130, 32, 20, true);
+             p.Fill(100, 125, 103, 155);
+             p.Fill(135, 125, 138, 155);
+         },
+         true,
+         {100, 125, 138, 155}},
         {"whole note alone", [&](TestPage& p) { DrawHeadOval(p, 103, 141, 32, 20, true); }, false},
         {"strokes only as tall as the head",
          [&](TestPage& p) {
@@ -51,6 +72,17 @@
          false},
         {"solid block between strokes", [&](TestPage& p) { p.Fill(103, 141, 135, 160); strokes(p); }, false},
         {"one stroke", [&](TestPage& p) { DrawHeadOval(p, 103, 141, 32, 20, true); p.Fill(100, 136, 103, 165); }, false},
+        {"strokes past the head above only", [](TestPage& p) { DrawSquareBreve(p, 138, 136, 160); }, false},
+        {"strokes past the head below only", [](TestPage& p) { DrawSquareBreve(p, 138, 141, 165); }, false},
+        {"strokes nearly two spaces tall", [](TestPage& p) { DrawSquareBreve(p, 138, 132, 170); }, true,
+         {100, 132, 138, 170}},
+        {"strokes more than two spaces tall", [](TestPage& p) { DrawSquareBreve(p, 138, 124, 178); }, false},
+        {"two and a half spaces wide", [](TestPage& p) { DrawSquareBreve(p, 150); }, true,
+         {100, 136, 150, 165}, {100, 142, 150, 158}},
+        {"one space wide", [](TestPage& p) { DrawSquareBreve(p, 120); }, false,
+         {}, {100, 142, 120, 158}},
+        {"four spaces wide", [](TestPage& p) { DrawSquareBreve(p, 180); }, false,
+         {}, {100, 142, 180, 158}},
     };
     for (const BreveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +92,10 @@
         c.draw(page);
         const CBreveReader reader([&](int x, int y) { return x >= 0 && y >= 0 && x < 240 && y < 260 && page.Get(x, y); },
                                   kBreveSpace);
-        // The columns the ink runs give, the rows only about the head.
-        const IntRect found = reader.Find(IntRect{100, 142, 138, 158});
+        const IntRect found = reader.Find(c.asked);
         EXPECT_EQ(!found.IsEmpty(), c.breve);
-        if (c.breve && c.name != "on the middle line")
-            EXPECT_EQ(found, (IntRect{100, 136, 138, 165}));
+        if (c.breve)
+            EXPECT_EQ(found, c.box);
     }
 }
 
